checkWavHeader does too much in one loop: it walks the chunks, decodes the format chunk and applies the limits on what a sound may be. The rule that turns a refusal into a silent step is written there and again in SoundFiles::check, so the two copies can drift apart. Please restructure this so that the format decoding, the acceptance rules and the refusal rule can each be read and changed alone, with the refusal rule stated once for both functions. Callers must notice no difference: verdicts, message texts, silence lengths and the header details filled in stay as they are.

checkWavHeader carries three jobs inside its chunk loop. It finds the chunks, it decodes the body of "fmt " into info, and once it meets "data" it applies the acceptance rules: PCM or float, one or two channels, the rate range, the sample widths, the frame size, and the decoded size against limits.maxDecodedBytes. The last two jobs have nothing to do with walking chunks, yet they take up most of the loop, so the step from one chunk to the next is hard to follow.

The second problem is a duplicated rule. The damaged lambda sets the verdict to Damaged, builds the error as the name, a colon and the reason, and sets silentMs to the smaller of kMaxSilentMs and info.declaredMs(). SoundFiles::check does the same by hand when cost is larger than packLeft_. The lambda captures the locals of checkWavHeader, so SoundFiles::check has no way to call it, and that is why the copy exists.

A copy like this is quiet when it goes wrong. If someone changes how long the silent step lasts in the lambda, a file refused for its channels follows the new rule, while a file refused because the pack is spent keeps the old one. Both are Damaged to a caller, so nothing in the types points at the mismatch.

I turn the lambda into a free function in the anonymous namespace, refused, which takes the info, the name and the reason and returns a complete WavCheck. SoundFiles::check can then pass c.info and path(key), and its error has the same shape as before, because its present text already starts with the path and a colon. The silence rule then stands in one place for both functions.

The format decoding becomes readFormat and the acceptance rules become whyUnusable. Both return a std::optional<std::string> that holds the reason for a refusal, or nullopt when there is none. I prefer this to returning a WavCheck, because neither function needs the file's name or the silence rule. They say what is wrong, and checkWavHeader decides what a refusal looks like. An optional also avoids giving an empty string a special meaning.

I consider keeping the lambda and only having it forward to the shared function. That leaves fewer call sites to change, but it also leaves two names for one act. The remaining refusals in checkWavHeader are few once the other two functions exist, so calling refused directly reads more plainly.

The state of info at the moment of refusal matters, because the silence is computed from it. readFormat therefore fills the caller's info directly, in the present order, and does not build a separate object that is copied only on success. When an extensible format fails its test, info already has its channels, rate and fmtChunk, and info.format still holds the extensible tag. That remains so, since the assignment of the sub-format still comes after the test.

The same care applies to the data chunk. info.dataOffset and info.declaredBytes are set before the acceptance rules run, and I leave those assignments in the loop ahead of the call to whyUnusable. The comment there explains the order by naming damaged(), which no longer exists, so it has to name refused() instead.

Take a header that declares PCM, 3 channels, 8000 Hz, 16 bits, frames of 6 bytes and 240000 bytes of data. That is 40000 frames, or 5 seconds. Today the format test passes, the channel test refuses with "3 channels", and silentMs becomes 3000 because 5000 is over kMaxSilentMs. With the new functions, whyUnusable returns "3 channels" from the same second test, and refused puts the name in front and computes the same 3000.

For a refusal before the data chunk, take a first format chunk that declares 14 bytes. Today the lambda receives "a format chunk of 14 bytes" while info is still untouched, so declaredMs() gives 0 and so does silentMs. readFormat makes the same comparison against 16 before it writes anything, so info is just as untouched when refused reads it.

The bound on the format chunk is the one condition that I restate. At present it is body + chunkSize > size. readFormat does not know the position, so it gets the number of bytes left, size - body, and tests chunkSize > given. The loop condition guarantees pos + 8 <= size, so body never exceeds size and the subtraction cannot wrap. With size 50, body 20 and chunkSize 40, the old test compares 60 with 50 and the new one compares 40 with 30, so both refuse. For the same reason, bytes + body is a valid pointer to pass even when no bytes are left.

The order of the acceptance rules has to be kept as well. A file that breaks two of them reports only the first, so moving a test would change a message. The order also protects meaning: the frame size test comes before frames() and decodedBytes are used, which is why a header with a zero blockAlign is reported by its frames and not as having no samples. I keep the sequence exactly and say in the comment on whyUnusable that the first broken rule is the one reported.

Nothing outside these functions has to change. The new functions are local to the anonymous namespace, and checkWavHeader and SoundFiles::check keep their signatures. The SDL mixer takes check.info.declaredMs() for its own silent fallback, so a refused result must still carry info, and refused copies it in. That costs no more than today, when the lambda returns a copy of the whole WavCheck. In SoundFiles::check the refusal still returns before packLeft_ is reduced, so a refused file is charged nothing.

Tests should pin the whole result of each refusal: the verdict, the exact error and silentMs. The most useful cases are a format chunk under 16 bytes, one cut off by the end of the given bytes, an extensible header with a wrong GUID tail, and a header that breaks two acceptance rules at once. One more should let a file of several seconds run past the pack's limit and expect the same 3000 ms that a header refusal of that length gives. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -43,6 +43,65 @@
 // twice.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
+// Uses whatever info holds by then: a refusal before the data chunk gives no silence, while a
+// later one lasts as long as the header claims, so 5 seconds become 3000 ms.
+WavCheck refused(const WavInfo& info, const std::string& name, const std::string& why) {
+    WavCheck c;
+    c.verdict = WavCheck::Verdict::Damaged;
+    c.info = info;
+    c.error = name + ": " + why;
+    c.silentMs = std::min(kMaxSilentMs, info.declaredMs());
+    return c;
+}
+
+// Fills info from the format chunk's body at f, of which `given` bytes may be read. Returns why it
+// cannot be used, or nothing; info keeps what was filled before a refusal.
+std::optional<std::string> readFormat(const unsigned char* f, std::uint64_t chunkSize, std::uint64_t given,
+                                      WavInfo& info) {
+    if (chunkSize < 16) return "a format chunk of " + std::to_string(chunkSize) + " bytes";
+    // The whole chunk must be there, since it is copied below and written out again by
+    // readCheckedWav.
+    if (chunkSize > given) return "cut off in its format";
+    info.format = le16(f);
+    info.channels = le16(f + 2);
+    info.rate = le32(f + 4);
+    info.blockAlign = le16(f + 12);
+    info.bitsPerSample = le16(f + 14);
+    info.fmtChunk.assign(f, f + chunkSize);
+    // The real format is the sub-format; the samples are laid out the same. The extension ends at
+    // byte 40: its size at 16, the sub-format tag at 24, the GUID tail from 26. Only info.format
+    // takes the sub-format; fmtChunk keeps the extensible tag.
+    if (info.format == WavInfo::kExtensible) {
+        if (chunkSize < 40 || le16(f + 16) < 22 || std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0)
+            return "an extensible format it cannot read";
+        info.format = le16(f + 24);
+    }
+    return std::nullopt;
+}
+
+// The rules for samples that can be decoded, once info has their format and size. The first one
+// broken is the one reported, so their order decides the message.
+std::optional<std::string> whyUnusable(const WavInfo& info, const WavLimits& limits) {
+    const auto bits = info.bitsPerSample;
+    if (info.format != WavInfo::kPcm && info.format != WavInfo::kFloat)
+        return "format " + std::to_string(info.format) + ", neither PCM nor float";
+    if (info.channels < 1 || info.channels > 2) return std::to_string(info.channels) + " channels";
+    if (info.rate < WavLimits::kMinRate || info.rate > WavLimits::kMaxRate)
+        return "a rate of " + std::to_string(info.rate) + " Hz";
+    const bool bitsOk = info.format == WavInfo::kFloat ? bits == 32
+                                                       : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!bitsOk) return std::to_string(bits) + "-bit samples";
+    // Past this check blockAlign is known to be whole and not zero; 24-bit stereo needs 2 * 24 / 8
+    // = 6.
+    if (info.blockAlign != info.channels * bits / 8)
+        return "frames of " + std::to_string(info.blockAlign) + " bytes";
+    if (info.frames() == 0) return "no samples";
+    const std::uint64_t decoded = decodedBytes(info, limits);
+    if (decoded > limits.maxDecodedBytes)
+        return megabytes(decoded) + " of samples, over the " + megabytes(limits.maxDecodedBytes) + " a sound may take";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WavInfo::durationMs() const { return lengthMs(frames(), rate); }
@@ -61,14 +120,6 @@
                         const WavLimits& limits, const std::string& name) {
     WavCheck c;
     WavInfo& info = c.info;
-    // Uses whatever info holds by then: a refusal before the data chunk gives no silence, while a
-    // later one lasts as long as the header claims, so 5 seconds become 3000 ms.
-    auto damaged = [&](const std::string& why) {
-        c.verdict = WavCheck::Verdict::Damaged;
-        c.error = name + ": " + why;
-        c.silentMs = std::min(kMaxSilentMs, info.declaredMs());
-        return c;
-    };
     size = std::min<std::size_t>(size, WavLimits::kHeaderBytes);
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         c.verdict = WavCheck::Verdict::Damaged;
@@ -84,30 +135,12 @@
         const std::uint64_t chunkSize = le32(head + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (chunkSize < 16) return damaged("a format chunk of " + std::to_string(chunkSize) + " bytes");
-            // The whole format chunk must lie in the bytes given, since it is copied below and
-            // written out again by readCheckedWav.
-            if (body + chunkSize > size) return damaged("cut off in its format");
-            const unsigned char* f = bytes + body;
-            info.format = le16(f);
-            info.channels = le16(f + 2);
-            info.rate = le32(f + 4);
-            info.blockAlign = le16(f + 12);
-            info.bitsPerSample = le16(f + 14);
-            info.fmtChunk.assign(f, f + chunkSize);
-            // The extension ends at byte 40: its size at 16, the sub-format tag at 24, the GUID
-            // tail from 26. Only info.format takes the sub-format; fmtChunk keeps the extensible
-            // tag.
-            if (info.format == WavInfo::kExtensible) {
-                // The real format is the sub-format; the samples are laid out the same.
-                if (chunkSize < 40 || le16(f + 16) < 22 || std::memcmp(f + 26, kGuidTail, sizeof kGuidTail) != 0)
-                    return damaged("an extensible format it cannot read");
-                info.format = le16(f + 24);
-            }
+            if (const auto why = readFormat(bytes + body, chunkSize, size - body, info))
+                return refused(info, name, *why);
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat) return damaged("samples before their format");
-            // Offset and declared size are stored before the checks below, so that damaged() can
+            if (!haveFormat) return refused(info, name, "samples before their format");
+            // Offset and declared size are stored before the checks below, so that refused() can
             // work out the silence.
             info.dataOffset = body;
             info.declaredBytes = chunkSize;
@@ -116,24 +149,7 @@
             // A partial last frame is dropped: with 1000 bytes declared, 501 present and frames of
             // 2 bytes, 500 count.
             if (info.blockAlign) info.dataBytes -= info.dataBytes % info.blockAlign;
-            const auto bits = info.bitsPerSample;
-            if (info.format != WavInfo::kPcm && info.format != WavInfo::kFloat)
-                return damaged("format " + std::to_string(info.format) + ", neither PCM nor float");
-            if (info.channels < 1 || info.channels > 2) return damaged(std::to_string(info.channels) + " channels");
-            if (info.rate < WavLimits::kMinRate || info.rate > WavLimits::kMaxRate)
-                return damaged("a rate of " + std::to_string(info.rate) + " Hz");
-            const bool bitsOk = info.format == WavInfo::kFloat ? bits == 32
-                                                               : bits == 8 || bits == 16 || bits == 24 || bits == 32;
-            if (!bitsOk) return damaged(std::to_string(bits) + "-bit samples");
-            // Past this check blockAlign is known to be whole and not zero; 24-bit stereo needs 2
-            // * 24 / 8 = 6.
-            if (info.blockAlign != info.channels * bits / 8)
-                return damaged("frames of " + std::to_string(info.blockAlign) + " bytes");
-            if (info.frames() == 0) return damaged("no samples");
-            const std::uint64_t decoded = decodedBytes(info, limits);
-            if (decoded > limits.maxDecodedBytes)
-                return damaged(megabytes(decoded) + " of samples, over the " + megabytes(limits.maxDecodedBytes) +
-                               " a sound may take");
+            if (const auto why = whyUnusable(info, limits)) return refused(info, name, *why);
             c.verdict = WavCheck::Verdict::Usable;
             return c;
         }
@@ -144,8 +160,8 @@
     // Here the search stopped at the header window and not at the file's end, so the message says
     // how far it looked.
     if (fileSize > size && size == WavLimits::kHeaderBytes)
-        return damaged("no samples in its first " + std::to_string(WavLimits::kHeaderBytes / 1024) + " KB");
-    return damaged(haveFormat ? "no samples" : "no format");
+        return refused(info, name, "no samples in its first " + std::to_string(WavLimits::kHeaderBytes / 1024) + " KB");
+    return refused(info, name, haveFormat ? "no samples" : "no format");
 }
 
 // The verdict starts as Damaged, so the early returns that set only an error refuse the file too.
@@ -222,12 +238,9 @@
     const std::uint64_t cost = decodedBytes(c.info, limits_);
     // Comparing first keeps the unsigned balance from wrapping. A refused file costs nothing, so a
     // smaller one may still fit afterwards.
-    if (cost > packLeft_) {
-        c.verdict = WavCheck::Verdict::Damaged;
-        c.error = path(key) + ": the sounds would pass the " + megabytes(packLimit_) + " the whole pack may take";
-        c.silentMs = std::min(kMaxSilentMs, c.info.declaredMs());
-        return c;
-    }
+    if (cost > packLeft_)
+        return refused(c.info, path(key),
+                       "the sounds would pass the " + megabytes(packLimit_) + " the whole pack may take");
     packLeft_ -= cost;
     return c;
 }
